The I/O page leaves the user guessing how much a column holds. A device without inputs or without outputs shows a bare backdrop, which looks the same as a page that failed to load. When a column has more pins than its three lines, nothing tells how long the list is or which part of it is in view. An empty column should say "No inputs" or "No outputs", and a column with more than three pins should show the current position between its two paging keys. Columns of one to three pins should look as they do now.

The page's background hook, drawBackgroundExtras, draws two pictures, the backdrop of the inputs and the backdrop of the outputs, and nothing else. Neither call depends on the rows the columns hold. A column with no rows and a column with thirty therefore get exactly the same background, and whatever the user learns about the amount of rows has to come from the controls on top of it.

For an empty column those controls say nothing either, since lines without a row are hidden as far as I know this page. What remains is the backdrop, and the user can't tell a device that has no outputs from a page that hasn't been filled. This also matters when the device isn't picked by hand: the main dialog calls selectDeviceById with the camera being played, so the page can change to a device the user knows little about.

For a long column the gap is different. scroll keeps the top row between 0 and the row count minus kLines, so five rows allow the top rows 0, 1 and 2. The only visible hint of this position is probably whether each paging key is enabled. At top row 1 of five rows and at top row 14 of thirty-two rows both keys look alike, although the two situations are quite different.

I want both answers in the background. One alternative is to put "No inputs" into the first name control and show that control. I reject it because a name control stands for a pin: it may take the focus, and code that compares its text or visibility with the rows would have to learn about a line that has no row. Text painted on the background can't be focused or mistaken for a pin.

For the position I considered a text such as "2-4/5". With 32 pins it grows to "30-32/32", and the space between two small keys probably can't hold that in the dialog's font. A bar needs no minimum text width. It shows the proportion of the list in view and the place within it, which is what the user wants to know while paging.

The hook is also the right moment for the drawing. Its contract is that extras go over the background bitmap before the transparent controls take their backdrop, so anything painted there ends up beneath the controls without special handling. I leave the two backdrop calls first, in their present order, and draw the notice or the bar after both of them, so neither picture can cover it.

Column is a private struct of the page, so functions in the anonymous namespace can't name it. The helpers therefore take plain values: rectangles, a top row and a row count. A lambda inside the hook picks these out of a column. This keeps the geometry in small functions and needs no new member declarations.

The notice goes where the column's first name would stand, in the font dialogFont returns, vertically centred on one line. It uses transparent text mode so that the backdrop shows around the letters. The surface belongs to the caller, so the font, the background mode and the text colour all go back to their previous values afterwards. Black is my choice of text colour; it should be checked against the backdrop picture on a screen.

The bar consists of a light track and a dark thumb. The track lies between the bottom of the "<<" key and the top of the ">>" key, with 2 pixels free at each end, and it is a quarter as wide as the key, but at least 3 pixels. Taking the width from the key lets it scale with the layout. The positions come from the keys' window rectangles at paint time, so a layout that places the keys elsewhere needs no extra code.

As an example, let the "<<" key cover x 200 to 220 and y 100 to 120, and let the ">>" key start at y 160. The track then runs from x 207 to 212 and from y 122 to 158, a length of 36. With five rows the thumb is 36 * 3 / 5 = 21 pixels long, which leaves 15 free. At top row 0 it covers 122 to 143, at top row 1 it covers 129 to 150, and at top row 2 it covers 137 to 158. Under the present code all three positions give the same background.

The free length is divided by the greatest top row and not by the row count, so the thumb touches the end of the track exactly when the last row is in view. With 32 rows the proportional length would be 36 * 3 / 32 = 3 pixels, so a minimum of 4 applies. At top row 29 the offset is 32 * 29 / 29 = 32, and the thumb covers 154 to 158. That division needs a greatest top row of at least 1, which the check for more than kLines rows guarantees.

scroll computes the same greatest top row for its clamp. If the bar had its own copy, the two could drift apart and the thumb would stop short of the end or run past it. I move the expression into lastTopRow and let both use it. The result for scroll is the same: 2 for five rows, and 0 for three or fewer.

The bar also has to follow every scroll. scroll ends with showRows, and showRows already calls invalidate(true), which asks for the background to be erased and therefore painted again. No further invalidation is needed, but the erase argument now carries more weight than before, so a comment should say so. Otherwise somebody could later pass false to save work and leave a stale thumb behind. Some cases must draw nothing new. One to three rows get neither a notice nor a bar. A name or key that has no window is skipped, because its rectangle would mean nothing. Keys that stand so close together that the track would be 4 pixels or shorter get no bar, since a thumb could not move there. With no device at all, both columns are empty and both notices appear, which is true as well.

A test should paint the page onto a surface and look at pixels. With five inputs, the thumb colour should reach the upper end of the track at top row 0 and the lower end at top row 2. With three inputs, neither bar colour should appear between the keys. For a device without outputs, the first output line should contain text pixels, and they should be gone after a device with outputs is selected. The clamp in scroll deserves a check at both ends too, since its bound now comes from the shared function.

@@ -5,7 +5,8 @@
  * poller's thread sets the atomic dirty_ flag, and the next timer tick copies the session's pin
  * states into the existing rows and onto the buttons. A switch turns its row to the waiting state,
  * which lasts until such a tick overwrites it. Rows and controls belong to the user-interface
- * thread.
+ * thread. The page's background tells how much a column holds: a notice in an empty one, and
+ * between the two paging keys of a longer one a bar that shows which part of it is in view.
  */
 #include "pages/io_page2.h"
 
@@ -28,6 +29,19 @@
 constexpr Skin kUpImages{612, 626, 625, 624};     // camera_io_up
 constexpr Skin kDownImages{616, 615, 614, 613};   // camera_io_down
 constexpr uint16_t kColumnBackdrop = 672;         // input_background, output_background
+
+// What the background says in a column without rows.
+constexpr const char* kNoInputsText = "No inputs";
+constexpr const char* kNoOutputsText = "No outputs";
+constexpr ColorRef kNoticeColor = 0x00000000;  // black
+
+// The bar between a column's two paging keys; lengths in pixels.
+constexpr ColorRef kTrackColor = 0x00C0C0C0;  // light gray
+constexpr ColorRef kThumbColor = 0x00606060;  // dark gray
+constexpr int kTrackShare = 4;                // a key is this many times as wide as the track
+constexpr int kMinTrackWidth = 3;
+constexpr int kTrackGap = 2;  // left free between the track and each key
+constexpr int kMinThumbLength = 4;
 
 // Indexes into Column::pagers; bindColumn binds the buttons in this same order.
 constexpr int kUp = 0;
@@ -87,6 +101,50 @@
 // Never gives the switching state, so any polled state written over a waiting row ends its wait.
 int32_t stateOf(const IoPin& pin) {
   return pin.state != 0 ? PinRow::kOn : PinRow::kOff;
+}
+
+// The greatest row the top line may show, so that the last page stays full: 5 rows allow a top row
+// of 0 to 2, while 3 or fewer rows give 0 and no scrolling.
+int lastTopRow(int rowCount) {
+  return std::max<int>(0, rowCount - CIOPage2::kLines);
+}
+
+// The strip from below the "<<" key to above the ">>" key, in the middle of the keys' width.
+Rect trackBetween(const Rect& up, const Rect& down) {
+  const int keyWidth = up.right - up.left;
+  const int width = std::max<int>(kMinTrackWidth, keyWidth / kTrackShare);
+  Rect track = up;
+  track.left = up.left + (keyWidth - width) / 2;
+  track.right = track.left + width;
+  track.top = up.bottom + kTrackGap;
+  track.bottom = down.top - kTrackGap;
+  return track;
+}
+
+// Shows which rows are in view. A column that fits its lines gets no bar, and neither do keys
+// that leave no room for one.
+void drawPosition(CDeviceContext& surface, const Rect& track, int first, int rowCount) {
+  const int length = track.bottom - track.top;
+  if (rowCount <= CIOPage2::kLines || length <= kMinThumbLength) return;
+  const int thumbLength = std::max<int>(kMinThumbLength, length * CIOPage2::kLines / rowCount);
+  Rect thumb = track;
+  // Divided by the last top row, not by the row count: the thumb reaches the track's end exactly
+  // when the last row is in view.
+  thumb.top = track.top + (length - thumbLength) * first / lastTopRow(rowCount);
+  thumb.bottom = thumb.top + thumbLength;
+  surface.fillRect(track, kTrackColor);
+  surface.fillRect(thumb, kThumbColor);
+}
+
+// Leaves the surface's font, background mode and text colour as they were.
+void drawNotice(CDeviceContext& surface, const Rect& line, const CFont* font, const char* text) {
+  const CFont* previousFont = surface.selectFont(font);
+  const BkMode previousMode = surface.setBkMode(BkMode::kTransparent);
+  const ColorRef previousColor = surface.setTextColor(kNoticeColor);
+  surface.drawText(text, line, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+  surface.setTextColor(previousColor);
+  surface.setBkMode(previousMode);
+  surface.selectFont(previousFont);
 }
 
 }  // namespace
@@ -268,6 +326,7 @@
   showColumn(inputs_);
   showColumn(outputs_);
   updateLastFocus();
+  // With erase: the notices and position bars are part of the background and follow the rows.
   invalidate(true);
 }
 
@@ -303,9 +362,7 @@
 }
 
 void CIOPage2::scroll(Column& column, int step) {
-  // The last page stays full: 5 rows allow a top row of 0 to 2, while 3 or fewer rows give 0 and
-  // no scrolling.
-  const int last = std::max<int>(0, static_cast<int>(column.rows.size()) - kLines);
+  const int last = lastTopRow(static_cast<int>(column.rows.size()));
   column.first = std::clamp(column.first + step, 0, last);
   updatePaging(column);
   showRows();
@@ -420,6 +477,24 @@
 void CIOPage2::drawBackgroundExtras(CDeviceContext& surface) {
   inputs_.backdrop.drawOnParent(surface);
   outputs_.backdrop.drawOnParent(surface);
+  // After both backdrops, so that neither picture covers a notice or a bar.
+  const auto drawExtent = [this, &surface](const Column& column, const char* emptyText) {
+    if (column.rows.empty()) {
+      // In the place of the first name, which is hidden while the column has no rows.
+      const CTransparentEdit& line = column.names.front();
+      if (line.handle())
+        drawNotice(surface, screenToClient(line.windowRect()), dialogFont(), emptyText);
+      return;
+    }
+    const CImageButton& up = column.pagers[kUp];
+    const CImageButton& down = column.pagers[kDown];
+    if (!up.handle() || !down.handle()) return;
+    const Rect track =
+        trackBetween(screenToClient(up.windowRect()), screenToClient(down.windowRect()));
+    drawPosition(surface, track, column.first, static_cast<int>(column.rows.size()));
+  };
+  drawExtent(inputs_, kNoInputsText);
+  drawExtent(outputs_, kNoOutputsText);
 }
 
 // The action key opens the closed device list: without it only the stylus could choose.
